The trait-units tests compare estimates closely but check log L too little. The univariate test accepts a run whose log L has not moved, although scaling the trait by f must move REML log L by a fixed multiple of log f: the records less the fixed effects. The multi-trait move is checked only after full convergence, in a test the sanitizer build skips. Check the univariate move at the end of the search, and check it at the starting values for both models, including in the sanitizer build. Existing checks and tolerances stay.

The rule behind these tests is that the units of a trait do not matter. For the variances that means dividing by f squared and comparing. For REML log L it means something equally exact: multiplying the trait by f moves log L by -(n - p) log f, where n is the number of records of the trait and p the number of its fixed effects. The univariate test checks the first half and ignores the second, although each `Outcome` already carries `logl`.

The gap is easy to show. At f = 100 the estimates divided by 10000 must agree with the reference to 1e-6. If the program found those estimates but reported the same log L as at f = 1, the present assertions would all pass. The true move is -(n - p) times 4.605, which is large for any realistic number of records. A mistake in carrying the units back into log L therefore goes unnoticed in this model.

The multi-trait test does check the move, using the constant 93 - 5 = 88. However, it does so after a search with the option `--aireml100,1e-12`, and its first line skips it when `ZL_SANITIZED` is set. The sanitizer build therefore never checks the scaling of one trait among several. When the check does fail, it is also hard to tell whether the likelihood or the search is wrong.

The cheap complement is an evaluation at the starting values. The test of the tiny residual already passes `--like1`, and the shared test helpers have `start_logl`, which takes the first number of `LogLikeOnly` for such a run. I add a `start` member to `Outcome` and fill it only when the arguments contain `--like1`. It begins as NaN, and `start_logl` also gives NaN when the file is missing, so a missing report fails the comparison instead of passing as zero.

At the starting values the identity holds without any search. The starting covariances are scaled together with the data, so both runs evaluate the same model in different units. No stopping rule, iterate count or pivot order of a search plays a part. That makes it a sound check for the sanitizer build, where long searches are too slow.

For the univariate example I do not want to write down a count of records and fixed effects that I would have to assert from memory. Instead I use the structure of the rule. The move divided by -log f must be a whole number, it must be positive, and it must be the same at every f. The function `n_less_p` takes pairs of f and log L, with f = 1 first, rounds the count from the second pair, checks every pair against that count and returns it.

Take an example with made-up numbers: log L of -500 at f = 1 and -960.517 at f = 100. The difference of 460.517 divided by log 100 = 4.60517 gives 100, so the count is 100. At f = 0.01 the function then demands -500 + 460.517, which is -39.483. If log L stayed at -500 for every f, the count would be 0 and each difference would match it, so the caller also needs the explicit check that the count exceeds zero. Under the present lines that second case passes.

This does leave a limit in the univariate model. A program that left the fixed effects out of the move would still show a whole, positive and constant number. The multi-trait case covers that mistake, because its count is known: the result has to be 88, and leaving out the five fixed effects would give 93. I therefore move `n1_less_p1` out of the multi-trait test, so that the new test and the existing one use the same constant.

The values for y1 are easy to work out. At f = 1e3, log f is 6.9078 and log L must fall by 607.88. At f = 0.1 it must rise by 202.63. One record too many or too few would change the first by 6.91 and the second by 2.30. I use f = 1e-3, 0.1, 10 and 1e3 here, so the extremes are the ones that the search test already runs and the other two lie between them.

The tolerances need different reasoning for the two kinds of run. `LogLikeOnly` is a report, and I have not confirmed how many digits it prints, so I allow 0.01 at the starting values. That is still far below the 2.30 that one record moves log L at the smallest factor. At the end of the univariate search I take `logl` from `BestPoint`, which the multi-trait test already compares to 1e-6. I use 1e-5 there, because the default criterion may let two runs stop one iterate apart, which the test already allows.

The new cases need the same setup as the old ones. The substitutions for the starting variances of 40 and 60 already appear in two tests, and the multi-trait ones sit inside a lambda. Copying them again would make it easy for one copy to drift. I put each setup in one function, `run_univariate` and `run_muv`, and let the tests choose the factor, the folder and the options. The factors, the parameter text and the options passed by the existing tests remain as they are.

I considered scaling y2 or y3 as well. That would need their columns and their own counts of records and fixed effects, which these tests do not state, so I would be guessing at test data. I also considered adding a dense reference for log L, but the tests deliberately use the run on the recorded data as their reference, and the move follows from the algebra alone.

Folder names matter because the runs write their output into the current directory and the tests may run side by side. The starting-value runs therefore get folders of their own, with `start` in the name, while the existing runs keep theirs. The residual test still reads `units-uni-tiny`. Its comment calls the model the same one, which becomes ambiguous once a multi-trait test stands before it, so the comment has to say that it is the univariate model.

The finished tests should pin down three facts. The univariate log L moves by one positive whole count at the starting values, it does so again at the end of the search, and the count for y1 is 88 both with two traits and with three. The iterate limit, the estimate tolerances and the error messages are still checked as before. I have not run the new cases. What remains to be confirmed is that a successful `--like1` run exits with 0, which the new tests assert before they use its log L.

@@ -1,7 +1,9 @@
 // The units of a trait do not matter: a run on the trait times f with
 // starting values times f^2 (covariances times the product of the two
 // traits' factors) takes the same number of iterates (+-1, where rounding
-// cannot decide the last) to the same estimates, scaled.  The reference is the run on the data as recorded.
+// cannot decide the last) to the same estimates, scaled, and REML log L
+// moves by -(n - p) log f, n the records of the trait and p its fixed
+// effects.  The reference is the run on the data as recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
   int iterates = 0;  // iterate lines in "Iterates"
   bool converged = false;
   double logl = 0;
+  double start = std::nan("");  // log L at the starting values (--like1 runs only)
   std::vector<double> best;
 };
 
@@ -75,6 +78,7 @@
     if (l.find("not converged") != std::string::npos) r.converged = false;
   }
   r.best = best_point(w, r.logl);
+  if (args.find("--like1") != std::string::npos) r.start = zl::testing_files::start_logl(w.string(), true);
   return r;
 }
 
@@ -84,19 +88,56 @@
   return buf;
 }
 
-// examples/: herd fixed, animal NRM; variances 40 and 60.
+// The records less the fixed effects (n - p) of a trait, from how log L
+// moves with its factor.  logl holds pairs (f, log L), the one of f = 1
+// first: the second gives the count, rounded to a whole number, and every
+// pair must then lie at -(n - p) log f from the first, within tol.
+double n_less_p(const std::vector<std::pair<double, double>>& logl, double tol) {
+  const double at_one = logl.at(0).second;
+  const double count = std::round((at_one - logl.at(1).second) / std::log(logl.at(1).first));
+  for (const auto& [f, l] : logl) EXPECT_NEAR(l - at_one, -count * std::log(f), tol) << "f = " << f;
+  return count;
+}
+
+// examples/: herd fixed, animal NRM; variances 40 and 60.  Runs it in the
+// folder name with the trait times f.
+Outcome run_univariate(double f, const std::string& name, const std::string& args) {
+  SCOPED_TRACE(f);
+  const fs::path src = fs::path(ZELMOR_CASES_DIR).parent_path().parent_path() / "examples";
+  return run_scaled(src, fs::current_path() / name, "example.dat", 3, f, "example.par",
+                    {{"  40.0\n", "  " + g(40 * f * f) + "\n"}, {"  60.0\n", "  " + g(60 * f * f) + "\n"}},
+                    args + " example.par");
+}
+
+// tests/cases/muv_equal_missing on its first nt traits (2 or 3), y1 times
+// f, in a folder whose name starts with stem.
+Outcome run_muv(int nt, double f, const std::string& stem, const std::string& args) {
+  SCOPED_TRACE(f);
+  std::vector<std::pair<std::string, std::string>> lines;
+  if (nt == 2)
+    lines = {{"ANALYSIS MUV 3", "ANALYSIS MUV 2"},
+             {"  TR y3 3 -99\n", ""},
+             {"VARIANCE animal 3\n  3 1 0.5 2.5 0.7 2", "VARIANCE animal 2\n  " + g(3 * f * f) + " " + g(f) + " 2.5"},
+             {"VARIANCE residual 3\n  5 1.5 1 4 1.2 3",
+              "VARIANCE residual 2\n  " + g(5 * f * f) + " " + g(1.5 * f) + " 4"}};
+  else
+    lines = {{"  3 1 0.5 2.5 0.7 2", "  " + g(3 * f * f) + " " + g(f) + " " + g(0.5 * f) + " 2.5 0.7 2"},
+             {"  5 1.5 1 4 1.2 3", "  " + g(5 * f * f) + " " + g(1.5 * f) + " " + g(f) + " 4 1.2 3"}};
+  return run_scaled(fs::path(ZELMOR_CASES_DIR) / "muv_equal_missing",
+                    fs::current_path() / (stem + std::to_string(nt) + "-" + g(f)), "d.dat", 5, f, "run.par", lines,
+                    args + " run.par");
+}
+
+// Records less fixed effects of y1 in that case.
+constexpr double n1_less_p1 = 93 - 5;
+
 TEST(TraitUnits, UnivariateAnimalModelScaledFromTinyToHuge) {
-  const fs::path src = fs::path(ZELMOR_CASES_DIR).parent_path().parent_path() / "examples";
-  auto run = [&](double f) {
-    SCOPED_TRACE(f);
-    return run_scaled(src, fs::current_path() / ("units-uni-" + g(f)), "example.dat", 3, f, "example.par",
-                      {{"  40.0\n", "  " + g(40 * f * f) + "\n"}, {"  60.0\n", "  " + g(60 * f * f) + "\n"}},
-                      "--batch example.par");
-  };
+  auto run = [](double f) { return run_univariate(f, "units-uni-" + g(f), "--batch"); };
   const Outcome one = run(1);
   ASSERT_EQ(one.rc, 0);
   ASSERT_TRUE(one.converged);
   ASSERT_EQ(one.best.size(), 2u);
+  std::vector<std::pair<double, double>> logl = {{1.0, one.logl}};
   for (double f : {1e-4, 1e-2, 100.0, 1e4}) {
     SCOPED_TRACE(f);
     const Outcome r = run(f);
@@ -105,19 +146,51 @@
     EXPECT_LE(std::abs(r.iterates - one.iterates), 1);
     ASSERT_EQ(r.best.size(), 2u);
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(r.best[k] / (f * f), one.best[k], 1e-6 * one.best[k]);
-  }
-}
-
-// The same model at f = 1e-6 (variances of 4e-11 and 6e-11): the residual
+    // the move of log L, on its own for each f: a whole positive count
+    EXPECT_GT(n_less_p({{1.0, one.logl}, {f, r.logl}}, 1e-5), 0);
+    logl.emplace_back(f, r.logl);
+  }
+  n_less_p(logl, 1e-5);  // and the same count for all of them
+}
+
+// log L at the starting values alone: no search takes part, so the move is
+// that of the likelihood itself, and the sanitizer build checks it too.
+// The tolerance leaves room for the digits "LogLikeOnly" is written with;
+// one record more or less would move log L by |log f|, 2.3 or more here.
+constexpr double kStartTol = 0.01;
+
+TEST(TraitUnits, StartingLogLOfTheUnivariateModelMovesByAWholeCount) {
+  std::vector<std::pair<double, double>> logl;
+  for (double f : {1.0, 1e-4, 1e-2, 100.0, 1e4}) {
+    SCOPED_TRACE(f);
+    const Outcome r = run_univariate(f, "units-uni-start-" + g(f), "--batch --like1");
+    ASSERT_EQ(r.rc, 0);
+    logl.emplace_back(f, r.start);
+  }
+  EXPECT_GT(n_less_p(logl, kStartTol), 0);
+}
+
+// y1 of several traits: here the count is known, so fixed effects left out
+// of the move (93 for 88) show as well.
+TEST(TraitUnits, StartingLogLOfSeveralTraitsMovesByTheCountOfTheScaledOne) {
+  for (const int nt : {2, 3}) {
+    SCOPED_TRACE(nt);
+    std::vector<std::pair<double, double>> logl;
+    for (double f : {1.0, 1e-3, 0.1, 10.0, 1e3}) {
+      SCOPED_TRACE(f);
+      const Outcome r = run_muv(nt, f, "units-muv-start", "--batch --like1");
+      ASSERT_EQ(r.rc, 0);
+      logl.emplace_back(f, r.start);
+    }
+    EXPECT_EQ(n_less_p(logl, kStartTol), n1_less_p1);
+  }
+}
+
+// The univariate model at f = 1e-6 (variances of 4e-11 and 6e-11): the residual
 // matrix of a record lies below the tolerance of its inverse (1e-10), and
 // the run stops naming that scale and what to do, not only the rank.
 TEST(TraitUnits, ResidualBelowTheToleranceOfItsInverseNamesTheScale) {
-  const fs::path src = fs::path(ZELMOR_CASES_DIR).parent_path().parent_path() / "examples";
-  const double f = 1e-6;
-  const Outcome r =
-      run_scaled(src, fs::current_path() / "units-uni-tiny", "example.dat", 3, f, "example.par",
-                 {{"  40.0\n", "  " + g(40 * f * f) + "\n"}, {"  60.0\n", "  " + g(60 * f * f) + "\n"}},
-                 "--batch --like1 example.par");
+  const Outcome r = run_univariate(1e-6, "units-uni-tiny", "--batch --like1");
   EXPECT_EQ(r.rc, 1);
   const std::string out = slurp(fs::current_path() / "units-uni-tiny" / "stdout.txt");
   for (const char* line :
@@ -145,25 +218,9 @@
 // iterates are not compared here.
 TEST(TraitUnits, OneOfSeveralTraitsScaled) {
   if (ZL_SANITIZED) GTEST_SKIP() << "runs to convergence: checked build only";
-  const fs::path src = fs::path(ZELMOR_CASES_DIR) / "muv_equal_missing";
-  const double n1_less_p1 = 93 - 5;
   for (const int nt : {2, 3}) {
     SCOPED_TRACE(nt);
-    auto run = [&](double f) {
-      SCOPED_TRACE(f);
-      std::vector<std::pair<std::string, std::string>> lines;
-      if (nt == 2)
-        lines = {{"ANALYSIS MUV 3", "ANALYSIS MUV 2"},
-                 {"  TR y3 3 -99\n", ""},
-                 {"VARIANCE animal 3\n  3 1 0.5 2.5 0.7 2", "VARIANCE animal 2\n  " + g(3 * f * f) + " " + g(f) + " 2.5"},
-                 {"VARIANCE residual 3\n  5 1.5 1 4 1.2 3",
-                  "VARIANCE residual 2\n  " + g(5 * f * f) + " " + g(1.5 * f) + " 4"}};
-      else
-        lines = {{"  3 1 0.5 2.5 0.7 2", "  " + g(3 * f * f) + " " + g(f) + " " + g(0.5 * f) + " 2.5 0.7 2"},
-                 {"  5 1.5 1 4 1.2 3", "  " + g(5 * f * f) + " " + g(1.5 * f) + " " + g(f) + " 4 1.2 3"}};
-      return run_scaled(src, fs::current_path() / ("units-muv" + std::to_string(nt) + "-" + g(f)), "d.dat", 5, f,
-                        "run.par", lines, "--batch --aireml100,1e-12 run.par");
-    };
+    auto run = [&](double f) { return run_muv(nt, f, "units-muv", "--batch --aireml100,1e-12"); };
     // rows and columns of the upper triangle by rows, as "BestPoint" holds
     // each matrix
     std::vector<int> row, col;
